The layer dialog gives no direct way to choose the active layer. It changes hands only when the active layer is switched off, and then the dialog decides which layer follows. Yet when no other layer is on, the warning asks the user to select a new active layer first. Let a middle click on a layer, which today acts like a left click, make that layer active and switch it on if it is off. The previous active layer stays on. Holding Shift should still keep the dialog open. A tool tip on the grid should explain these clicks.

The handler sgrdLayerMouseUp passes every layer click that reaches its `layer != 0` block to ToggleLayer, whether it comes from the left or the middle button. ToggleLayer switches a layer on or off, and its result, stored in newActive, names the layer that took over as active, or 0. The active layer therefore changes only as a side effect of switching the current one off. According to the dialog's own description, the next layer that is on takes its place, so the user has no say in which one it is.

The end of ToggleLayer shows why this is awkward. When no other layer is on, the clicked layer stays on and ShowWarning displays kNoOtherLayerOn, which reads "Please select a new active layer before turning off the active layer". The dialog has no action that does exactly that. The user has to switch another layer on, click the active one again and rely on the succession rule to pick the intended layer.

I want an explicit gesture, and the middle button is the best fit. MouseButton already has a Middle value, and today that button only duplicates the left one, so little is lost by giving it a meaning of its own. A Ctrl-click would be the obvious alternative, but shift.OnlyShift() is false as soon as Ctrl is held. Shift could then no longer keep the dialog open for that gesture unless the closing rule changed too. With a separate button, the closing rule stays as it is for both kinds of click.

The work itself goes into a file-local function, ActivateLayer, because it needs nothing from the form and the class declaration can stay untouched. It remembers the result of HsiGetActLayer, switches the clicked layer on through WriteLayerState if its state2 is not HSI_LAYER_ON, and only then calls HsiSetActLayer. That order matters: the host is never told to make a layer active while this code still sees it as off. The previous active layer is not written at all, so it keeps its display state.

Suppose layers 5, 8 and 12 are on, layer 5 is active, and the user middle-clicks layer 12. At present ToggleLayer(12) switches layer 12 off, because it is on and not active, and layer 5 remains active. With the new branch, ActivateLayer(12) finds layer 12 on, makes it active and returns 5. If instead layer 5 is the only layer on, the same click today merely switches layer 12 on. Afterwards it switches layer 12 on and makes it active, so a following click on layer 5 can switch that layer off without the warning.

Repainting needs two cells, just as a handover in ToggleLayer does. ActivateLayer returns the layer that was active before, so the handler can pass either function's result to RepaintLayer, and the yellow moves from the old cell to the new one while Shift keeps the dialog open. If the clicked layer is already active, ActivateLayer returns 0, which RepaintLayer already has to accept because ToggleLayer returns 0 as well. An active layer that happens to be off is still switched on in that case, since the state check comes before the comparison with the previous layer.

A middle click is hard to discover, so the grid also gets a hint. QXLayer is probably the place that turns tool tips on through SwitchHintsOn, which every dialog command uses before showing its dialog, so setting sgrdLayer.hint in the constructor should be enough. The text also mentions the plain click and Shift, because a tip that named only the middle button would leave the user guessing about the rest.

A test should middle-click an on layer and an off layer with Shift held, then check that HsiGetActLayer reports the clicked layer, that both it and the previous layer have state2 equal to HSI_LAYER_ON, and that both cells are redrawn. It should also middle-click the layer that is already active and confirm that it stays on and active. A middle click without Shift should close the dialog with OK, and LayersChanged should be set in all of these cases. Left clicks still go to ToggleLayer, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a dialog whose grid cells each stand for one host layer. Each cell is painted from the
  * host's layer record every time it is drawn. The constructor wires the grid and button events to
  * the member handlers, then calls FormCreate to size the cells and lay out the labels and buttons.
- * Moving the mouse shows the name of the layer under the pointer. Releasing a button switches a
- * layer through ToggleLayer, repaints the affected cells and sets LayersChanged, which QXLayer
+ * Moving the mouse shows the name of the layer under the pointer. Releasing the left button
+ * switches a layer through ToggleLayer; releasing the middle button makes it the active layer
+ * through ActivateLayer. Both repaint the affected cells and set LayersChanged, which QXLayer
  * reads after ShowModal. No layer state is cached: every read and write goes to the host through
  * ReadLayer and WriteLayerState.
  */
@@ -36,6 +37,22 @@
 constexpr int kDotOuter = 6;
 constexpr int kDotInner = 1;
 
+// The grid's tool tip. Nothing else in the dialog tells the user what the clicks do.
+constexpr const char* kGridHint =
+    "Click a layer to turn it on or off, middle-click it to make it active; hold Shift to keep "
+    "the dialog open";
+
+// Makes `layer` the active layer. Returns the layer that was active before, or 0 when `layer`
+// was active already. The previous active layer keeps its display state.
+int ActivateLayer(int layer) {
+  const int previous = HsiGetActLayer();
+  // Switched on before it becomes active, so the active layer is not one that is off.
+  if (ReadLayer(layer).state2 != HSI_LAYER_ON) WriteLayerState(layer, HSI_LAYER_ON);
+  if (layer == previous) return 0;
+  HsiSetActLayer(static_cast<int16_t>(layer));
+  return previous;
+}
+
 // A modal result of None leaves the dialog open when the button is clicked.
 platform::Button& MakeButton(platform::Form& form, const char* name, const char* caption,
                              int modalResult) {
@@ -90,6 +107,8 @@
   // every cell.
   sgrdLayer.defaultDrawing = false;
   sgrdLayer.SetBounds(kMargin, kMargin, kDesignGridWidth, kDesignGridHeight);
+  // One tip serves the whole grid, because the clicks mean the same in every layer cell.
+  sgrdLayer.hint = kGridHint;
 
   lblLayer.SetCaption("Layer Name:  ");
   btnOK.isDefault = true;
@@ -222,7 +241,8 @@
     WriteLayerState(layer, HSI_LAYER_OFF_WAS_ACTIVE);
     return candidate;
   }
-  // No other layer is on, so the clicked layer stays on and stays active.
+  // No other layer is on, so the clicked layer stays on and stays active. The warning asks for a
+  // new active layer, which the user can select with the middle button.
   ShowWarning(layer_messages::kNoOtherLayerOn);
   return 0;
 }
@@ -245,14 +265,18 @@
   int col = -1, row = -1;
   const int layer = sgrdLayer.MouseToCell({x, y}, col, row) ? LayerOfCell(col, row) : 0;
   if (layer != 0) {
-    const int newActive = ToggleLayer(layer);
+    // The other layer whose cell may change: after a middle click the one that was active before,
+    // otherwise the one that became active. It is 0 when there is none.
+    const int otherLayer =
+        button == platform::MouseButton::Middle ? ActivateLayer(layer) : ToggleLayer(layer);
     RepaintLayer(layer);
-    // With Shift held the dialog stays open: the new active layer's cell turns yellow at once.
-    RepaintLayer(newActive);
+    // With Shift held the dialog stays open: the yellow moves between the two cells at once.
+    RepaintLayer(otherLayer);
   }
   // Set even when the click missed every layer cell.
   LayersChanged = true;
-  // Unless shift.OnlyShift() holds, the click closes the dialog with OK.
+  // Unless shift.OnlyShift() holds, the click closes the dialog with OK, whether it toggled a
+  // layer or made it active.
   if (!shift.OnlyShift()) SetModalResult(platform::ModalResult::OK);
 }
 
